When an on-screen check fails under the X server, the report gives little more than a number: a pixel count, or the share of a window that matches the screen. Nobody can tell from it whether the area was black, covered by another window, or grabbed at the wrong size, and the pictures that were compared are gone. A failed picture check should say what the compared pictures held and, for whole-window checks, where they disagree. It should also keep the pictures when ORVIK_BROWSE_SHOTS names a folder. What passes and what fails must stay the same.

The checks in this file compare pixels read back from the X server, and they run on a private Xvfb where nobody is watching. When one fails, the log is all that remains. Today the log holds a fixed phrase and the two operands of EXPECT_GT. The images behind those operands are local QImage values that disappear with the test, so I have to reproduce the failure before I can start to understand it.

The clearest case is shareShowing. It grabs the screen and the window's own painting, counts the matching pixels and returns only a double. It also returns 0 when the two images differ in size, which is the same value as for two images of equal size without one matching pixel. Those are different faults: the first points at the window's geometry or frame, the second at what the server shows.

Take a window of 200 by 100 pixels whose left 50 columns are covered by something else. The present code counts 15000 of 20000 pixels as matching, and the failure reads 0.75 against 0.97. With the new code the report also says that the other pixels lie within 50 by 100 at 0, 0. That shape suggests a covering window, whereas a few scattered pixels would produce a large rectangle together with a share close to the limit.

I therefore turn the share into a testing::AssertionResult, in a function called showsWhole. The limit stays at more than 0.97, the tolerance of 12 stays, and a size mismatch still fails, now with its own text. The important point is that the verdict and the explanation come from the same two images. I could keep the double and add a helper that grabs again after a failure, but the screen may have changed by then, and the report would describe a different moment from the one that failed.

The second weakness is in the checks on the two messages. They demand that more than half of the area has the background colour and that more than 40 pixels have the text colour. If a shot of 240 by 80 pixels is entirely black, the background check prints 0 against 9600 and the phrase about a black box. It prints exactly the same when the shot shows a grey desktop, so the phrase is a guess rather than a finding.

A helper named described answers that by giving the size of a picture, its commonest colour and how many pixels have it. For the black shot it says 240 by 80 pixels, 19200 of them #000000. A grey desktop would give another colour name. This is useful even when no picture is saved, because a colour name in a log already separates an unpainted window from one that is hidden behind something.

For saving pictures I reuse ORVIK_BROWSE_SHOTS, which the browse fixture already reads for its own window grabs. A second variable for the same purpose would only be one more thing to remember. When it is empty, the text says that the picture is not kept and names the variable, so the reader learns how to get the picture next time. Whether the runner script passes the variable through still has to be checked, but it is probably inherited from the environment.

File names need some care. Each is built from the test's name, a name for the picture and the process number. The file's opening comment says the tests run both with and without a window manager, which probably means two processes, and the number keeps the second from replacing the first one's pictures. Within one test the list is compared twice, so those two comparisons get different names. The report prints the absolute path, and it says so if the image could not be written.

Cost on a passing run also matters, since these tests wait on real windows. GoogleTest evaluates what is streamed after an EXPECT only when the expectation fails, so the colour count and the saving in the message checks do not happen on success. In showsWhole the pictures are described by a lambda that is called only on the two failing paths. The only extra work on success is extending a rectangle for the few pixels that differ.

The printing test checks every shot in a loop, and one fault is likely to spoil many of them. Saving each would fill the folder with near copies. I keep every check on every shot, but describe and save only the first shot that fails, and repeat that description in later failures. Each failure also gives its own shot number and the total, which shows whether only the first shots were bad or all of them. For that the loop needs an index, so it no longer iterates by reference over the list.

In the search-base test, two checks look at the first shot and one compares the first with the last. All three failures now describe the first shot, and the bar check describes the last one too, with the number of shots taken. If both checks on the first shot fail, the same file is written twice with the same content, which is harmless and simpler than remembering what was saved.

An empty grab deserves a thought. If the server returns nothing, the image has size 0 by 0, described reports zero pixels, and saving fails with a text that says so. In showsWhole that normally ends in the size branch. If both images were empty, the division would give a value that is not greater than 0.97, so the check would still fail, as it does at present.

The calls inside openAndCheck need a picture name, and the lambda already receives what, a phrase such as "the find window". I replace its spaces with hyphens for the file name rather than give the lambda another parameter. The existing phrase stays in the failure text, so a reader who knows the old message still finds it.

No new test case is needed, because the outcome of each check is unchanged and the new text appears only on failure. What the existing tests must pin down is that every limit survives: half the area, 40 text pixels, 50 more bar pixels, and 0.97 for whole windows. To see the new output, one can raise a limit locally for a moment and run with the variable set and unset. The result should be readable text in both cases and PNG files only in the first.

@@ -2,12 +2,15 @@
 // painted (text and progress) while the work they announce runs, the page entry lists never
 // cover a find or page-list window, and the floating windows go and come back with the main
 // window. Run by run_under_x.sh on a private Xvfb, with and without a
-// window manager.
+// window manager. A failed picture check says what the pictures held; with ORVIK_BROWSE_SHOTS
+// set to a folder it also keeps them there as PNG.
 
 #include <QApplication>
+#include <QHash>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <string>
 
 #include "browse/entry_panes.h"
 #include "find_fixture.h"
@@ -41,16 +44,67 @@
   return n;
 }
 
-// The share of pixels where the screen shows what `window` paints itself.
-double shareShowing(const QWidget* window) {
+// What a failed check says of a picture: its size, its commonest colour and the file it is kept
+// in (when ORVIK_BROWSE_SHOTS names a folder). `name` tells the pictures of one test apart.
+std::string described(const QImage& image, const QString& name) {
+  QHash<QRgb, int> counts;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
+  QRgb commonest = 0;
+  int most = 0;
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+    if (it.value() <= most) continue;
+    commonest = it.key();
+    most = it.value();
+  }
+  QString text = QStringLiteral("%1 by %2 pixels, %3 of them %4")
+                     .arg(image.width())
+                     .arg(image.height())
+                     .arg(most)
+                     .arg(QColor(commonest).name());
+  const QString folder = qEnvironmentVariable("ORVIK_BROWSE_SHOTS");
+  if (folder.isEmpty()) {
+    text += QStringLiteral(", not kept (ORVIK_BROWSE_SHOTS is not set)");
+    return text.toStdString();
+  }
+  QDir().mkpath(folder);
+  const QString test =
+      QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+  // The process number keeps the runs with and without a window manager apart.
+  const QString file = QDir(folder).absoluteFilePath(
+      QStringLiteral("%1-%2-%3.png").arg(test, name).arg(QCoreApplication::applicationPid()));
+  text += image.save(file) ? QStringLiteral(", kept in ") : QStringLiteral(", not written to ");
+  text += file;
+  return text.toStdString();
+}
+
+// Whether the screen shows what `window` paints itself, in more than 97 of 100 pixels. A
+// failure tells how much matches, where the rest lies, and describes both pictures.
+testing::AssertionResult showsWhole(const QWidget* window, const QString& name) {
   const QImage screen = onScreen(window);
   const QImage own =
       const_cast<QWidget*>(window)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  if (screen.size() != own.size()) return 0;
+  const auto pictures = [&] {
+    return "\n  on the screen: " + described(screen, name + QStringLiteral("-screen")) +
+           "\n  painted by the window: " + described(own, name + QStringLiteral("-window"));
+  };
+  if (screen.size() != own.size())
+    return testing::AssertionFailure() << "the two pictures differ in size" << pictures();
   int same = 0;
+  QRect differing;
   for (int y = 0; y < own.height(); ++y)
-    for (int x = 0; x < own.width(); ++x) same += near(screen.pixel(x, y), own.pixel(x, y), 12);
-  return double(same) / (own.width() * own.height());
+    for (int x = 0; x < own.width(); ++x) {
+      if (near(screen.pixel(x, y), own.pixel(x, y), 12))
+        ++same;
+      else
+        differing |= QRect(x, y, 1, 1);
+    }
+  const double share = double(same) / (own.width() * own.height());
+  if (share > 0.97) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "a share of " << share << " matches, the other pixels lie within "
+         << differing.width() << " by " << differing.height() << " at " << differing.x() << ", "
+         << differing.y() << pictures();
 }
 
 const QColor kMessageBackground(230, 222, 191);
@@ -94,14 +148,20 @@
   ASSERT_GE(shots.size(), 2) << "the message showed while the list was made";
   const QImage& first = shots.first();
   const int area = first.width() * first.height();
-  EXPECT_GT(countNear(first, kMessageBackground), area / 2) << "painted, not a black box";
+  const auto firstShot = [&] {
+    return "\n  first shot: " + described(first, QStringLiteral("first"));
+  };
+  EXPECT_GT(countNear(first, kMessageBackground), area / 2)
+      << "painted, not a black box" << firstShot();
   EXPECT_GT(countNear(first, kMessageText, QRect(0, 10, first.width(), 42)), 40)
-      << "its two lines of text";
+      << "its two lines of text" << firstShot();
   // The bar (16, 56; 207 by 15) has squares at the end that it had not at the start.
   const QRect bar(16, 56, 207, 15);
   const int before = countNear(first, kProgressSquare, bar);
   const int after = countNear(shots.last(), kProgressSquare, bar);
-  EXPECT_GT(after, before + 50) << "the squares reached the screen as they were drawn";
+  EXPECT_GT(after, before + 50) << "the squares reached the screen as they were drawn"
+                                << firstShot() << "\n  last of " << shots.size() << " shots: "
+                                << described(shots.last(), QStringLiteral("last"));
 }
 
 class OnScreenPrintTest : public PrintTest {
@@ -130,10 +190,18 @@
   watch.stop();
   ASSERT_EQ(writtenFiles().size(), 1);
   ASSERT_FALSE(shots.isEmpty()) << "the message showed while printing";
-  for (const QImage& shot : shots) {
+  std::string firstBad;  // only the first shot that fails is described and kept
+  for (int i = 0; i < shots.size(); ++i) {
+    const QImage& shot = shots.at(i);
+    const auto told = [&] {
+      if (firstBad.empty()) firstBad = described(shot, QStringLiteral("first-bad"));
+      return ", shot " + std::to_string(i + 1) + " of " + std::to_string(shots.size()) +
+             "\n  first bad shot: " + firstBad;
+    };
     const int area = shot.width() * shot.height();
-    EXPECT_GT(countNear(shot, kMessageBackground), area / 2) << "painted, not a black box";
-    EXPECT_GT(countNear(shot, kMessageText), 40) << "its text";
+    EXPECT_GT(countNear(shot, kMessageBackground), area / 2)
+        << "painted, not a black box" << told();
+    EXPECT_GT(countNear(shot, kMessageText), 40) << "its text" << told();
   }
 }
 
@@ -165,7 +233,8 @@
       EXPECT_FALSE(list->isVisible()) << what << ": the list stepped out of the way";
       EXPECT_TRUE(w->entryPanes()->listButton(1)->isHidden())
           << what << ": the list is still open: its button stays hidden";
-      EXPECT_GT(shareShowing(modal), 0.97) << what << " shows whole on the screen";
+      const QString name = QString::fromLatin1(what).replace(QLatin1Char(' '), QLatin1Char('-'));
+      EXPECT_TRUE(showsWhole(modal, name)) << what << " shows whole on the screen";
       // As the user presses it: to the control that has the focus.
       QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, Qt::Key_Escape);
     });
@@ -181,7 +250,8 @@
       << "back where it stood, not at " << list->x() << ", " << list->y();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
   QTest::qWait(150);
-  EXPECT_GT(shareShowing(list), 0.97) << "the list is on the screen again";
+  EXPECT_TRUE(showsWhole(list, QStringLiteral("list-after-find")))
+      << "the list is on the screen again";
   EXPECT_EQ(list->pageCode(), w->currentPageCode());
 
   QWidget* pageList = topLevelWindow(QStringLiteral("frmPageListEn"));
@@ -191,7 +261,8 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return list->pos() == listPlace; }))
       << "back where it stood, not at " << list->x() << ", " << list->y();
   QTest::qWait(150);
-  EXPECT_GT(shareShowing(list), 0.97) << "the list is on the screen again";
+  EXPECT_TRUE(showsWhole(list, QStringLiteral("list-after-page-list")))
+      << "the list is on the screen again";
 }
 
 // Under a window manager the open entry list and the auto-play panel are minimised with the
